The login driver can show that a login which fails leaves the agent at the login window with its button enabled, but the script ends there. Nothing in it checks that the agent can then log in. An enabled button alone does not prove that a second attempt works.

Please add a scenario, chosen with KYT_LOGIN_SCENARIO=retry, that starts as hang does. The agent then waits at the login window until the test removes the KYT_LOGIN_MARK file, logs in again and goes on to the main window. The existing scenarios must keep their steps and limits.

The hang scenario is built by FailedAfterWaiting. It takes the steps of WaitAtTheLoginWindow, keeps the first two and appends login-window-again, whose condition is that frmLogin is shown and pnlLogin is enabled. The action of that step is empty and it is the last one, so the script proves that the window has recovered its looks and stops. Whether the program can actually log in from that state is left open, and that is what an agent needs after a failed login.

The gap matters because an enabled button is weak evidence. A login that failed halfway could leave some state behind that spoils the next attempt, and the hang scenario would still pass. The only convincing check is to press the button a second time and reach the main window. Recovery already logs in from a login window that was used before, but it does so after a password change and not after a failed login.

I want a separate scenario rather than a longer hang. A test that runs hang probably keeps the server unresponsive until the end, so a second login added there would fail for a reason that has nothing to do with the program. A new value, retry, leaves that test alone. It can start from the vector that FailedAfterWaiting returns, so both scenarios share the same failure and the same limit of 100000 ms for login-window-again.

The second login needs a signal from the test, because only the test knows when the server answers again. The file named by KYT_LOGIN_MARK already starts the first login by existing, so its removal can start the second. That needs no further environment variable, and the two states cannot be confused: by the time the new step is polled, the earlier steps have been reached and the mark has therefore been seen. The test should remove the file after login-window-again is printed. If it removed the file before the first login had started, the script could miss the mark and report itself stuck there.

A message box is the edge case I care about most. A failed login probably reports its failure in one, and the button may be enabled again while the box is still up. The driver's ordinary clicks go straight to the control, so they could start a second login underneath the box. The new step therefore also requires that no modal window other than frmLogin is active. I compare with frmLogin instead of demanding no modal window at all, because the login window may itself be run modally, and then a stricter test would never hold.

The condition of login-window-again is needed a second time, so I move it unchanged into a function, LoginWindowReady. The new step asks it again, because the wait for the file may be long and the window has to be usable at the moment of the login. I give that wait 120000 ms, since it depends on the test and not on the program. The login uses KYT_LOGIN_OLD_PASSWORD, as a failed login changes no password, and the usual MainWindowSteps follow.

With KYT_LOGIN_SCENARIO set to retry, the present selection matches none of its comparisons and falls through to Recovery, which is a different story altogether. With the new branch, the same value waits for the mark, logs in, sees login-window-again, prints STEP unmarked once the file is gone, and continues to the main window. With hang, the selection still picks FailedAfterWaiting, so its last step remains login-window-again.

A test for this should make the first login fail, wait for STEP login-window-again, restore the server and only then delete the mark. It should then expect STEP unmarked followed by the main window's steps, with no STUCK line. It remains to be checked that LogIn replaces the text left in the fields by the first attempt; Recovery, which logs in at a window whose user name is already typed, suggests that it does. The opening comment also has to describe retry and list it among the values of KYT_LOGIN_SCENARIO.

@@ -10,14 +10,17 @@
 //             exists, then logs in.
 //   hang      as wait, but the login is expected to fail: the agent is back at
 //             the login window, its button enabled again.
+//   retry     as hang, then the agent stays at the login window until the file
+//             KYT_LOGIN_MARK is gone again, logs in a second time and goes on
+//             to the main window.
 // In the main window the agent leaves the login pause with a click delivered
 // as the window system delivers it, which a window blocked by a modal one
 // ignores. Each step reached is printed as "STEP <name>", each message box as
 // "BOX <text>" (then answered with its first button), a step not reached in
 // time as "STUCK <name>" with the windows then shown.
 // Environment: KYTAGENT_HOME (the program folder), KYT_LOGIN_SCENARIO (recovery,
-// novato, close, wait or hang), KYT_LOGIN_USER, KYT_LOGIN_OLD_PASSWORD, KYT_LOGIN_NEW_PASSWORD,
-// KYT_LOGIN_MARK.
+// novato, close, wait, hang or retry), KYT_LOGIN_USER, KYT_LOGIN_OLD_PASSWORD,
+// KYT_LOGIN_NEW_PASSWORD, KYT_LOGIN_MARK.
 
 #include "DriverScript.h"
 #include "DriverTools.h"
@@ -79,6 +82,20 @@
     return ShownWindow("frmLogin") && !ShownWindow("frmChangePass") && !ShownPrompt();
 }
 
+bool LoginWindowReady()
+{
+    const QWidget *button = Child("frmLogin", "pnlLogin");
+    return ShownWindow("frmLogin") && button && button->isEnabled();
+}
+
+// A message box, or any other modal window, is up over the login window,
+// which may be modal itself.
+bool LoginWindowCovered()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != ShownWindow("frmLogin");
+}
+
 // A click the way the window system delivers it to the main window.
 void ClickThroughTheWindowSystem(const char *window, const char *control)
 {
@@ -200,12 +217,26 @@
 {
     std::vector<Step> vSteps = WaitAtTheLoginWindow();
     vSteps.resize(2);
-    vSteps.push_back({"login-window-again",
+    vSteps.push_back({"login-window-again", LoginWindowReady, [] {}, 100000});
+    return vSteps;
+}
+
+// The mark that started the failed login is taken away by the test when the
+// second login may start.
+std::vector<Step> LoggedInAfterFailing()
+{
+    std::vector<Step> vSteps = FailedAfterWaiting();
+    vSteps.push_back({"unmarked",
                       [] {
-                          const QWidget *button = Child("frmLogin", "pnlLogin");
-                          return ShownWindow("frmLogin") && button && button->isEnabled();
+                          return !QFile::exists(Setting("KYT_LOGIN_MARK")) && LoginWindowReady() && !LoginWindowCovered();
                       },
-                      [] {}, 100000});
+                      [] {
+                          DriverTools::LogIn("frmLogin", "pnlLogin", Setting("KYT_LOGIN_USER"),
+                                             Setting("KYT_LOGIN_OLD_PASSWORD"));
+                      },
+                      120000});
+    for (Step &step : MainWindowSteps())
+        vSteps.push_back(std::move(step));
     return vSteps;
 }
 
@@ -216,6 +247,7 @@
              : sScenario == QLatin1String("close") ? CloseWhileLoggingIn()
              : sScenario == QLatin1String("wait")  ? WaitAtTheLoginWindow()
              : sScenario == QLatin1String("hang")  ? FailedAfterWaiting()
+             : sScenario == QLatin1String("retry") ? LoggedInAfterFailing()
                                                    : Recovery(),
              100, DriverTools::SayShownWindowsAndPause);
 }
